IwEdgeMeetsSurface can report that an edge lies in a surface when the edge only crosses it, for example a full circle cut by a plane through its start point and centre. Such edges should give their crossing parameters, so that the exact route is not refused needlessly.

IwEdgeMeetsSurface starts by deciding whether the edge lies in the surface. It evaluates the conic at dFirst, at dLast and halfway between them, and returns false when all three points are within kOnSurface, 1e-6, of the surface. On a closed edge the first and last points coincide, so only two distinct points are tested, and they are diametrically opposite on a circle. A plane through both passes the test although the circle merely crosses it.

Take a circle of radius 10 about the origin in the plane z = 0, running from 0 to 2π, and the plane y = 0. The distances at 0, π and 2π are zero up to rounding, so the function returns false before IntAna_IntConicQuad is ever used. Open arcs can fail as well. The half of that circle from 0 to π has its ends and middle on a cylinder of radius 5 whose axis runs along x through (0, 5, 0), yet at π/6 it is 5 away from that cylinder.

A conic that does not lie in a quadric meets it in at most four points, so more than four distinct points on the surface settle the question, up to the tolerance. I sample seven evenly spaced parameters, which leaves six distinct points on a closed edge. Four steps would leave only four on a closed edge, which is not enough. Six steps also keep the middle among the samples, so the check only becomes stricter. Dropping the check and relying on IsInQuadric alone would lose the explicit 1e-6 distance, so I keep both. For the full circle, the sample at π/3 is about 8.66 from the plane, so the intersection runs and should give 0 and π.

IwAnalyticSection passes SurfaceDistance as the distance and tests the boolean result, so it probably falls back to a general section less often. A test should pin down the full circle with its two parameters, the half circle against the cylinder no longer being taken as lying in it, and a circle that really lies in its plane still returning false.

@@ -38,6 +38,20 @@
 namespace {
 // Faces, edges and vertices within this of their geometry.
 constexpr double kTightTolerance = 1e-5;
+
+// Whether the edge runs along the surface that crDistance measures to. A conic outside a quadric meets
+// it in at most four points, so more than four distinct points on it are needed to tell. Six steps give
+// six even on a closed edge, whose ends coincide.
+bool LiesOnSurface(const IwAnalyticEdge& crEdge, const std::function<double(const gp_Pnt&)>& crDistance) {
+    constexpr double kOnSurface = 1e-6;
+    constexpr int kSteps = 6;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = crEdge.dFirst + (crEdge.dLast - crEdge.dFirst) * i / kSteps;
+        if (crDistance(crEdge.sConic.Value(t)) >= kOnSurface)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool IwAnalyticEdge::Holds(double& t) const {
@@ -286,11 +300,7 @@
                         const std::function<double(const gp_Pnt&)>& crDistance,
                         std::vector<double>& rParams) {
     const IwConic& c = crEdge.sConic;
-    constexpr double kOnSurface = 1e-6;
-    // The middle is tested too, since an arc can have both ends on a surface and bulge away
-    // between them.
-    if (crDistance(c.Value(crEdge.dFirst)) < kOnSurface && crDistance(c.Value(crEdge.dLast)) < kOnSurface &&
-        crDistance(c.Value(0.5 * (crEdge.dFirst + crEdge.dLast))) < kOnSurface)
+    if (LiesOnSurface(crEdge, crDistance))
         return false;
     IntAna_IntConicQuad inter;
     switch (c.eType) {
